The tests check what comes back after a restart for favourites and recent stations, but not for the stations users add themselves. Please cover these too: adding, refusing a duplicate or an ftp address, renaming a starred and played station, and removing a starred one. The results should be read back from the settings file, because a mistake there would lose entries that users typed in by hand.

The slot list goes from rememberedAcrossARestart straight to unreadableSettingsReadAsDefaults, and neither name promises anything about own stations. StationMemory does have a contract for them, though: addOwnStation, changeOwnStation and removeOwnStation, with rules about which addresses are accepted and what happens to the star and the recent place. Own stations are the entries a user cannot recover from a catalogue, so I want that contract checked through the real settings file.

I add a separate slot, ownStationsRememberedAcrossARestart, instead of extending rememberedAcrossARestart. That test runs once per data row for playing at start, which has no bearing on own stations. It also ends by comparing memory.recent().size() with kRecentLimit, and extra played stations would blur what that check means. The new slot uses the same two-phase arrangement: an inner block has its own harness, Settings, model and memory, all destroyed at its end, and then new objects read the same file.

In the first phase home and gone are added, and both calls must return true. Adding home again must return false, and so must a station with an ftp address. Home and then listed are played on port 1 of the loopback address, which should refuse the connection, so each press returns to Idle. I star stations with setFavourite rather than toggleFavourite, so the setup states the wanted result and does not depend on the earlier one. Both own stations are starred before home becomes renamed and gone is removed, because otherwise neither the carried star nor the dropped star would be tested.

The values show what this pins down. Before the rename, the recent list is Home behind Listed. After the restart it must be Listed, then Home Tower, both in their original places. If the rename changed the own list alone, the recent list would still hold Home and the comparison would fail. For the favourites, Gone and Home are starred in that order, and only Home Tower may remain: a leftover Gone means the removal kept its star, and a leftover Home means the rename did not carry it. Today no slot asks for any of these results, so such a regression in an own station would probably pass unnoticed here.

The second phase also calls stationsBeyond with only Listed in the given list, and expects Home Tower once. That station is own, favourite and recent at the same time, so the check covers the promise that each station is given once. I leave one thing unasserted: whether a removed station that had been played stays among the recent ones. The documented contract mentions only its star, so gone is never played. The model's marks for own stations stay out as well, since this case is about what the memory and the file keep.

@@ -29,6 +29,7 @@
     void namesShowOnOneLine();
     void rememberedAcrossARestart_data();
     void rememberedAcrossARestart();
+    void ownStationsRememberedAcrossARestart();
     void unreadableSettingsReadAsDefaults();
 };
 
@@ -262,6 +263,47 @@
     QCOMPARE(memory.recent().size(), StationMemory::kRecentLimit);
 }
 
+// The user's own stations, written through one memory and read back with a new one. The renamed
+// station keeps its star and its place among the recent ones; the removed one loses its star.
+void StationsTest::ownStationsRememberedAcrossARestart() {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("orvento.conf"));
+    const Station listed{QStringLiteral("Listed"), QStringLiteral("http://127.0.0.1:1/listed")};
+    const Station home{QStringLiteral("Home"), QStringLiteral("http://127.0.0.1:1/home")};
+    const Station renamed{QStringLiteral("Home Tower"), QStringLiteral("http://127.0.0.1:1/home")};
+    const Station gone{QStringLiteral("Gone"), QStringLiteral("http://127.0.0.1:1/gone")};
+    const Station ftp{QStringLiteral("Ftp"), QStringLiteral("ftp://127.0.0.1:1/x")};
+    {
+        ControllerHarness h;
+        Settings settings(file);
+        StationListModel model;
+        StationMemory memory(settings, *h.controller, model);
+        QVERIFY(memory.addOwnStation(home));
+        QVERIFY(memory.addOwnStation(gone));
+        // A station already there and an address that is not http or https are refused.
+        QVERIFY(!memory.addOwnStation(home));
+        QVERIFY(!memory.addOwnStation(ftp));
+        for (const Station& station : {home, listed}) {
+            h.controller->chooseStation(station);
+            h.controller->press();
+            QTRY_COMPARE(h.controller->playState(), PlaybackController::PlayState::Idle);
+        }
+        memory.setFavourite(gone, true);
+        memory.setFavourite(home, true);
+        QVERIFY(memory.changeOwnStation(home, renamed));
+        memory.removeOwnStation(gone);
+    }
+    ControllerHarness h;
+    Settings settings(file);
+    StationListModel model;
+    const StationMemory memory(settings, *h.controller, model);
+    QCOMPARE(memory.ownStations(), QList<Station>{renamed});
+    QCOMPARE(settings.favourites(), QList<Station>{renamed});
+    QCOMPARE(memory.recent(), (QList<Station>{listed, renamed}));
+    // Own, favourite and recent at once, the station is still given once.
+    QCOMPARE(memory.stationsBeyond({listed}), QList<Station>{renamed});
+}
+
 // Values of the wrong form are read back as the results checked below, and do not stop the other
 // keys from loading.
 void StationsTest::unreadableSettingsReadAsDefaults() {
